Code that works on a Rigidbody through the reflection registry can put it to sleep, wake it and write its properties, but it cannot push it or move it the way the simulation expects. Writing Position or Rotation teleports the body, so a kinematic platform moved that way does not push dynamic bodies aside, and forces and torques cannot be reached by name.

Please make MovePosition, MoveRotation, AddForce and AddTorque callable through reflection under their C++ names, with the force mode available as a registered enum. The existing registrations should keep working as they do today.

The Rigidbody registration ends with two methods, Sleep and WakeUp. Everything else it offers is a property, and the motion-related ones are Velocity, AngularVelocity, Position and Rotation. That suits a template that sets up a body, but not a caller that wants to act on a body while the simulation runs. Position and Rotation go through SetPosition and SetRotation, which teleport. MovePosition and MoveRotation, which sweep a kinematic body so that it pushes what it meets, have no record in the registry, and neither do AddForce and AddTorque.

Take a kinematic body at the origin that should reach (3, 0, 0). Today the only route by name is to write Position, and the body simply appears there. A lookup of "MovePosition" on the type finds no method. Once the method is registered, invoking it with Vector3(3, 0, 0) makes the body sweep there during the next step. With a step of 0.02 that is a speed of 150 units per second, and dynamic bodies in the way are pushed aside.

Forces have a similar gap. To give a dynamic body of mass 2 an impulse of (0, 10, 0), a caller today has to read Mass, divide, read Velocity and write back a value that is 5 higher in y. Afterwards it can invoke AddForce with a list holding (0, 10, 0) and the Impulse mode, and the body does the division itself. The same vector with VelocityChange adds 10, because that mode ignores the mass.

I register the member functions directly instead of adding write-only properties or wrapper callables. Method already converts one or two arguments and calls the real function, so mass handling and the rule that kinematic bodies ignore forces stay in Rigidbody. A property such as "Force" would be misleading, since there is no value to read back and templates could try to set it. The names match the C++ names, as Sleep and WakeUp already do.

AddForce and AddTorque take a ForceMode, so the enum needs its own registration for its names to be known. I place it first in the namespace, next to the other two enums and in the order in which the header declares the three. ForceMode::Force is the first enumerator and therefore has the value 0. That is useful, because an omitted mode inside the argument list becomes a value-initialised ForceMode, which is the same default that C++ callers get.

The calling convention deserves a comment. The default argument for the mode is not part of the member function's type, so reflection sees two parameters and expects a list of exactly two values. A bare Vector3 is refused before the method runs, while a list of a vector and none is accepted. A call with no argument at all passes defaults: for AddForce that is a zero force, but for MovePosition it is the world origin, which could surprise someone. I document this instead of wrapping the method, because it is how reflected calls treat a missing argument for any method.

AddForceAtPosition stays unregistered. It takes three parameters, and the method traits only cover up to two, so registering it would not compile. Supporting it means extending the reflection templates, which is a separate decision. The opening comment also needs widening, since it gives templates as the only reason for these registrations, and code that calls methods by name at run time is now a second one.

A test should find the ForceMode type and its four names, then invoke the four new methods on a registered body. For AddForce it should compare a list with Impulse against a list whose mode is none, and check that a bare vector is refused and leaves the velocity unchanged. For MovePosition it should step the world once and check that a kinematic body arrives at the target. I still have to check that the enum codec accepts a mode by its name as well as by its integer value; the integer form is probably safe, since that is how enums are turned into values.

@@ -1,10 +1,24 @@
-// The physics components in the reflection registry, so that templates can carry them.
+// The physics components in the reflection registry, so that templates can carry them and code that
+// knows a body only by its registered type can still move and push it. Properties describe a body;
+// methods act on it while the simulation runs.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+// How AddForce and AddTorque below apply their vector. Force and Acceleration act over the next
+// step, Impulse and VelocityChange at once; Acceleration and VelocityChange ignore the mass. On a
+// body of mass 2, an Impulse of (0, 10, 0) adds 5 to the upward velocity, and a VelocityChange of
+// the same vector adds 10.
+REFLECT_ENUM(ForceMode)
+{
+    type.Value("Force", ForceMode::Force)
+        .Value("Acceleration", ForceMode::Acceleration)
+        .Value("Impulse", ForceMode::Impulse)
+        .Value("VelocityChange", ForceMode::VelocityChange);
+}
 
 // PhysicsWorld::ConfigureBody tests the axis flags one by one, so values can be combined:
 // FreezePositionX with FreezeRotationY zeroes one linear and one angular factor. The strings are
@@ -34,6 +48,15 @@
 // Values pass through the getters and setters, not straight into fields. IsSleeping has no setter
 // here; Sleep and WakeUp are registered as methods instead. As for scale, a drag of 1 at a step of
 // 0.02 multiplies velocity by 1 / 1.02, about 0.98, each step.
+//
+// Writing Position or Rotation teleports the body. MovePosition and MoveRotation act in the next
+// step instead, where a kinematic body sweeps to the target and pushes dynamic bodies aside. A call
+// without an argument passes the type's default, so MovePosition then heads for the world origin.
+//
+// AddForce and AddTorque take a list of two values, the vector and the mode. A mode of none gives
+// ForceMode::Force, the enumerator with value 0. A bare vector is refused, because the default
+// argument in C++ is not part of the method's type. AddForceAtPosition is not registered: it has
+// three parameters, and Method supports two at most.
 REFLECT_TYPE(Rigidbody, Component)
 {
     type.Property("IsKinematic", &Rigidbody::IsKinematic, &Rigidbody::SetIsKinematic)
@@ -50,7 +73,11 @@
         .Property("Rotation", &Rigidbody::Rotation, &Rigidbody::SetRotation)
         .Property("IsSleeping", &Rigidbody::IsSleeping)
         .Method("Sleep", &Rigidbody::Sleep)
-        .Method("WakeUp", &Rigidbody::WakeUp);
+        .Method("WakeUp", &Rigidbody::WakeUp)
+        .Method("MovePosition", &Rigidbody::MovePosition)
+        .Method("MoveRotation", &Rigidbody::MoveRotation)
+        .Method("AddForce", &Rigidbody::AddForce)
+        .Method("AddTorque", &Rigidbody::AddTorque);
 }
 
 // AttachedRigidbody is registered without a setter; the world finds a collider's owner itself, as
